When a tab leaves a maximized or full-screen window for a window of its own, the new window is made as large as the screen-filling one and hides it. It should open as an ordinary window instead, with the size the source window has when restored. Tabs leaving an ordinary window should also never land in a maximized or full-screen one. The drop point then stays meaningful.

moveTabToNewWindow() copies m_window->size() to the new window and moves it to topLeft or, without one, to m_window->pos() plus (40, 40). That works while the source is an ordinary window. When the source is maximized or full screen, size() is the size of the filled screen, so the new window is too large to go anywhere but on top of the source. fitWindowOnScreen() then has to pull it back into the available area, which throws away the point where the tab was let go.

There is a second cause on the target's side. createWindowForDetachedTab() can return a window that has already taken a stored frame, and PDFWindowController does set an autosave name. QWidget's saved geometry includes the maximized and full-screen states, so such a window probably opens filling the screen whatever resize() and move() say. Correcting the size alone is therefore not enough. I clear those two states on the target before placing it, and I do so for an ordinary source too, because the stored frame may come from another window. Where neither state is set, setWindowState() receives the value it already has and does nothing.

For the size I use normalGeometry(), which is what Qt returns a window to when it is restored. Making the new window maximized as well would be the other obvious choice, but then a drop point could not be honoured and the two windows would still cover each other. normalGeometry() describes the inside of the window, whereas move() takes the corner of the frame, so the left and top of windowFrameMargins() have to be subtracted to keep the offset of 40 consistent. An ordinary source keeps using pos() and size() exactly as now. If Qt has no valid normal geometry, the helper falls back to the current position and size, so that rare case keeps today's size.

Take an available area of 1280x720 and a title bar of 30 pixels. A maximized source has its corner at (0, 0) and an inside of 1280x690, and its normal geometry is 1000x600 at (140, 80). Without a point, the present code asks for 1280x690 at (40, 40), which cannot fit there. The new code derives the corner (140, 50) and asks for 1000x600 at (180, 90), which fits. With a drop point of (200, 60), today's 1280 pixel width forces the window back to the left edge, while a 1000x600 window can stay at that point. An ordinary source at (100, 80) still puts the new window at (140, 120).

A test should maximize a source with two tabs, move one out, and check that the new window has the source's normal size and is not maximized. A second one should have the hook return a maximized window for an ordinary source and expect an ordinary window of the source's size. The exact position depends on the platform's frame margins, so a test should compare it only where those are known.

@@ -32,6 +32,26 @@
 QString frameKey(const QString& name)
 {
     return QStringLiteral("WindowFrame ") + name;
+}
+
+// The states in which a window's size is the screen's rather than its own.
+constexpr Qt::WindowStates kScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where `window` stands and how large it is as an ordinary window, even while it fills the screen:
+// the corner of its frame, as move() takes it, with the size of its inside, as resize() takes it.
+QRect ordinaryPlacement(const QWidget* window)
+{
+    const QRect current(window->pos(), window->size());
+    if (!(window->windowState() & kScreenFillingStates))
+        return current;
+    const QRect normal = window->normalGeometry();
+    // Without a known size to go back to, the present one has to do.
+    if (!normal.isValid())
+        return current;
+    // normalGeometry() leaves out the frame. An inside at (140, 80) under a 30 pixel title bar has
+    // its corner at (140, 50).
+    const QMargins frame = windowFrameMargins(window);
+    return QRect(normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size());
 }
 
 } // namespace
@@ -213,11 +233,16 @@
     TabWindowController* target = createWindowForDetachedTab();
     if (!target)
         return nullptr;
-    // As large as this one, where the tab was let go (or just below and beside this one).
-    target->m_window->resize(m_window->size());
+    // The hook's window may have taken a stored frame that was maximized or full screen; it has to
+    // be an ordinary window for the size and place below to count.
+    target->m_window->setWindowState(target->m_window->windowState() & ~kScreenFillingStates);
+    // As large as this one (as it is when restored, if it fills the screen now), where the tab was
+    // let go (or just below and beside this one).
+    const QRect placement = ordinaryPlacement(m_window);
+    target->m_window->resize(placement.size());
     // Without a given point, a window at (100, 80) puts the new one at (140, 120). Calling move()
     // also sets WA_Moved, which lets the fit below shift the window although it is still hidden.
-    target->m_window->move(topLeft.value_or(m_window->pos() + QPoint(40, 40)));
+    target->m_window->move(topLeft.value_or(placement.topLeft() + QPoint(40, 40)));
     target->fitWindowOnScreen();
     if (!moveTabContents(m_model->getTabContentsAtIndex(index), target)) {
         // The new window is still empty, so it is closed rather than left behind.
